The upper-casing of the decode input under HEX is tested only for typed and pasted text, and its undo only for typing. Text committed by an input method or dropped with the mouse can therefore lose its conversion, or its single undo step, without a failing test. Please cover typing, input method, paste and drop alike: HEX upper-cases the text where it enters, Base64 and URL leave it alone, and one undo takes it back. Also check that the encode input keeps its case while HEX is chosen on both pages, and that upper-casing still works after two showings.

The decode input upper-cases what comes in while HEX is selected, and text can reach a memo in four ways: key presses, a commit from an input method, a paste and a drop. The present tests use two of them. The HEX test types 6b, pastes 6c and types x, then compares the whole text with 4A6B6CX. The undo test types 4a and undoes it. An input method commit and a drop appear in neither place.

That matters because the routes do not share one entry point. CharCaseMemo overrides keyPressEvent, inputMethodEvent and insertFromMimeData separately, so typing says nothing about a commit. Paste and drop probably meet in insertFromMimeData, but a drop also has to be accepted by the viewport first and picks its own position. A mistake in either of the untested routes would pass today.

The undo promise has the same gap. The comment in the present undo test says that upper-casing may neither add undo steps nor bring back lower-case letters. It proves this for a typed run only. A pasted 4a that entered in lower case and was converted afterwards could need two undos, and no check would notice.

I want one helper that brings a given text into a given memo by a named route, so that a test states what it expects and the route becomes a column of its table. The file already passes the codec as a string in its tables, so I do the same with the route: typed, composed, pasted or dropped. An enum would gain little. A misspelt route ends the program through qFatal, which is how a missing control is treated by child as well.

For the composed route I send a QInputMethodEvent that carries only a commit string. I leave the preedit text out on purpose: whether an unfinished composition should already look upper-cased is a separate question, and I have no basis for an expectation there. The event goes straight to the memo, as the tests already do with their hand-made focus event, so no real input method is needed.

The drop needs more care. A scroll area handles drag events through its viewport, so the events have to be sent there and not to the memo. QApplication delivers a drop only to the widget that accepted the drag before it, so a QDragEnterEvent comes first and the helper checks that it is accepted. The existing dropFiles helper carries file URLs rather than text and aims at the centre of its target, so it does not fit this purpose.

The position of the drop also has to be predictable. A point in the middle of the text would depend on font metrics, and these differ between machines. The top left corner of the viewport always lies before the first character of an unscrolled memo, so the helper drops there. The consequence is that a dropped text goes to the start while the other routes insert at the cursor, and the expected values must show this.

The main table puts 4A6C in the memo and sets the cursor at position 2, between the two pairs. With HexCode1 checked, a composed 6b must give 4A6B6C with the cursor at 4, and so must a typed or pasted one. A dropped 6b must give 6B4A6C with the cursor at 2. The present lines have no case that yields either value from a commit or a drop. Checking the cursor is worthwhile because a conversion that rewrote the whole text could get the letters right and still misplace the next insertion.

The same insertions under Base64Code1 and URLCode1 must leave the letter as it is, giving 4A6b6C for the three cursor routes and 6b4A6C for the drop. Without these rows, a memo that always upper-cased committed text would satisfy the HEX rows. Base64 is the codec where that would do real harm, since the case of a letter is part of the data there.

For undo I turn the present test into a table over the four routes and rename it from upperCasedTypingUndoes to upperCasedInsertionUndoes, because typing is then just one of its rows. It keeps the input 4a, the intermediate 4A and the empty text after one undo. Starting from an empty memo lets every route share the same values, since the start of the text and the cursor are the same place there.

I also add a redo at the end of that test, which must bring back 4A. The undo alone shows that the text went away, but not which letters the undo stack recorded. If the lower-case text had been stored and corrected outside the stack, the redo would return 4a. It costs two lines and checks the second half of what the comment already claims.

The encode input deserves a case of its own, because upper-casing there would change the user's text and not merely its notation. With HexCode and HexCode1 both checked, I enter Kb by each route and expect the memo to hold Kb and the result to be 4B62. An upper-cased letter would give 4B42 instead. Having HEX selected on both pages is the harshest setting, since either button could be wired to the wrong memo.

In the HEX test the direct clipboard call gives way to the helper. The remark that pasting reads the application's clipboard, and not the one kept by the fake services, moves along with the code it explains. The values in that test stay as they are. The opening comment of the file needs an update too, because it says the table tests share one helper, which holds for the encode and decode tables but not for the new ones.

Lastly, the test of the two showings ends by checking the selected codecs, the modes and the page. It does not check that the memo still converts. I add the decodeInputUpperCase check and type a b at the end of DMEMO261, which must give DMEMO261B. That pins the behaviour itself and not only the button that selects it. None of this touches the dialog, so a failure in any new row would point to a route whose handling has to be examined there.

@@ -2,17 +2,23 @@
  * Drives the dialog that encodes and decodes text through its own child widgets, looked up by
  * name, and compares what the result memos hold afterwards. The tests create a FakeDesktopServices
  * first and the TEncodeBox on top of it, so the services outlive the box and its error reports end
- * in a list that can be checked. The table tests send codec, input and expected text through one
- * shared helper. The others cover upper-casing of HEX input, undo, clearing of stale results when
- * the focus leaves, and the state a box keeps between two modal showings.
+ * in a list that can be checked. The encode and decode tables send codec, input and expected text
+ * through one shared helper. A second helper brings text into a memo by typing, an input method,
+ * the clipboard or a drop; the tests of the upper-casing of HEX input and of its undo go through
+ * all four. The others cover clearing of stale results when the focus leaves, and the state a box
+ * keeps between two modal showings.
  */
 #include "fakedesktopservices.h"
 #include "ui/encodebox.h"
 #include "windowtest.h"
 
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -44,6 +50,42 @@
     // EnButtonClick or DeButtonClick directly do not exercise.
     QTest::mouseClick(child<QPushButton>(box, button), Qt::LeftButton);
     return memo(box, to)->toPlainText();
+}
+
+// Brings `text` into the memo by the named route: "typed", "composed" (committed by an input
+// method) and "pasted" insert it at the cursor, "dropped" puts it in front of the memo's text.
+void enterText(QPlainTextEdit* input, const QString& route, const QString& text) {
+    if (route == u"typed"_s) {
+        QTest::keyClicks(input, text);
+    } else if (route == u"composed"_s) {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QCoreApplication::sendEvent(input, &commit);
+    } else if (route == u"pasted"_s) {
+        // Pasting reads the application's clipboard, not the one kept by the fake services.
+        QGuiApplication::clipboard()->setText(text);
+        input->paste();
+    } else if (route == u"dropped"_s) {
+        QMimeData mime;
+        mime.setText(text);
+        // The top left corner lies before the first character whatever the font is. A scroll area
+        // takes drags through its viewport, and a drop arrives only after an accepted drag.
+        const QPoint at(0, 0);
+        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(input->viewport(), &enter);
+        QVERIFY(enter.isAccepted());
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(input->viewport(), &drop);
+    } else {
+        qFatal("no route %s", qPrintable(route));
+    }
+}
+
+// One row per route of enterText, for the tests that expect the same from each of them.
+void addRouteRows() {
+    QTest::addColumn<QString>("route");
+    for (const char* route : {"typed", "composed", "pasted", "dropped"})
+        QTest::newRow(route) << QString::fromLatin1(route);
 }
 
 } // namespace
@@ -129,6 +171,24 @@
         // The input is unchanged, so the same four bytes now appear as HEX: 61 0D 0A 62.
         box.EnButtonClick();
         QCOMPARE(memo(box, "EMemo")->toPlainText(), QStringLiteral("610D0A62"));
+    }
+
+    void encodeInputKeepsCase_data() { addRouteRows(); }
+
+    // Upper-casing is for HEX digits to be decoded. The text to encode keeps its case, even with
+    // HEX chosen on both pages.
+    void encodeInputKeepsCase() {
+        QFETCH(QString, route);
+        FakeDesktopServices services;
+        TEncodeBox box(services);
+        child<QRadioButton>(box, "HexCode")->setChecked(true);
+        child<QRadioButton>(box, "HexCode1")->setChecked(true);
+        QPlainTextEdit* input = memo(box, "DMemo");
+        enterText(input, route, QStringLiteral("Kb"));
+        QCOMPARE(input->toPlainText(), QStringLiteral("Kb"));
+        // K is 4B and b is 62; an upper-cased B would give 42.
+        box.EnButtonClick();
+        QCOMPARE(memo(box, "EMemo")->toPlainText(), QStringLiteral("4B62"));
     }
 
     // An empty input is no conversion at all, so the old results survive. This differs from a
@@ -214,9 +274,7 @@
         // Typed and pasted characters come in upper-cased, where the cursor is.
         input->moveCursor(QTextCursor::End);
         QTest::keyClicks(input, QStringLiteral("6b"));
-        // Pasting reads the application's clipboard, not the one kept by the fake services.
-        QGuiApplication::clipboard()->setText(QStringLiteral("6c"));
-        input->paste();
+        enterText(input, u"pasted"_s, QStringLiteral("6c"));
         QTest::keyClicks(input, QStringLiteral("x"));
         QCOMPARE(input->toPlainText(), QStringLiteral("4A6B6CX"));
         // Seven is the length of 4A6B6CX: changing the case must leave the cursor behind the
@@ -238,17 +296,64 @@
         QVERIFY(!box.decodeInputUpperCase());
     }
 
-    void upperCasedTypingUndoes() {
+    void insertedTextFollowsCodec_data() {
+        QTest::addColumn<QString>("codec");
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("cursor");
+        // 6b enters a memo holding 4A6C with the cursor between the pairs; a drop goes in front.
+        QTest::newRow("HEX typed") << u"HexCode1"_s << u"typed"_s << u"4A6B6C"_s << 4;
+        QTest::newRow("HEX composed") << u"HexCode1"_s << u"composed"_s << u"4A6B6C"_s << 4;
+        QTest::newRow("HEX pasted") << u"HexCode1"_s << u"pasted"_s << u"4A6B6C"_s << 4;
+        QTest::newRow("HEX dropped") << u"HexCode1"_s << u"dropped"_s << u"6B4A6C"_s << 2;
+        // The other codecs leave the letter alone: in Base64 its case is part of the data.
+        QTest::newRow("Base64 typed") << u"Base64Code1"_s << u"typed"_s << u"4A6b6C"_s << 4;
+        QTest::newRow("Base64 composed")
+            << u"Base64Code1"_s << u"composed"_s << u"4A6b6C"_s << 4;
+        QTest::newRow("Base64 pasted") << u"Base64Code1"_s << u"pasted"_s << u"4A6b6C"_s << 4;
+        QTest::newRow("Base64 dropped") << u"Base64Code1"_s << u"dropped"_s << u"6b4A6C"_s << 2;
+        QTest::newRow("URL typed") << u"URLCode1"_s << u"typed"_s << u"4A6b6C"_s << 4;
+        QTest::newRow("URL composed") << u"URLCode1"_s << u"composed"_s << u"4A6b6C"_s << 4;
+        QTest::newRow("URL pasted") << u"URLCode1"_s << u"pasted"_s << u"4A6b6C"_s << 4;
+        QTest::newRow("URL dropped") << u"URLCode1"_s << u"dropped"_s << u"6b4A6C"_s << 2;
+    }
+
+    void insertedTextFollowsCodec() {
+        QFETCH(QString, codec);
+        QFETCH(QString, route);
+        QFETCH(QString, expected);
+        QFETCH(int, cursor);
+        FakeDesktopServices services;
+        TEncodeBox box(services);
+        QPlainTextEdit* input = memo(box, "DMemo2");
+        child<QRadioButton>(box, codec.toLatin1().constData())->setChecked(true);
+        input->setPlainText(QStringLiteral("4A6C"));
+        QTextCursor between = input->textCursor();
+        between.setPosition(2);
+        input->setTextCursor(between);
+        enterText(input, route, QStringLiteral("6b"));
+        QCOMPARE(input->toPlainText(), expected);
+        // The cursor stands behind the inserted pair, ready for the next one.
+        QCOMPARE(input->textCursor().position(), cursor);
+    }
+
+    void upperCasedInsertionUndoes_data() { addRouteRows(); }
+
+    void upperCasedInsertionUndoes() {
+        QFETCH(QString, route);
         FakeDesktopServices services;
         TEncodeBox box(services);
         QPlainTextEdit* input = memo(box, "DMemo2");
         child<QRadioButton>(box, "HexCode1")->setChecked(true);
-        QTest::keyClicks(input, QStringLiteral("4a"));
+        enterText(input, route, QStringLiteral("4a"));
         QCOMPARE(input->toPlainText(), QStringLiteral("4A"));
-        // One undo takes back the whole typed run, so upper-casing may neither add undo steps of
-        // its own nor bring back the lower-case letters.
+        // One undo takes back the whole insertion, a typed run included, so upper-casing may
+        // neither add undo steps of its own nor bring back the lower-case letters.
         input->undo();
         QCOMPARE(input->toPlainText(), QString());
+        // The undo stack holds the upper-cased text, not what the user sent.
+        input->redo();
+        QCOMPARE(input->toPlainText(), QStringLiteral("4A"));
     }
 
     void clearTextAndEditingDone() {
@@ -333,6 +438,12 @@
         QCOMPARE(box.EncodeMode(), 1);
         QCOMPARE(box.DecodeMode(), 2);
         QCOMPARE(child<QTabWidget>(box, "PageControl1")->currentIndex(), 1);
+        // The memo still upper-cases new text, as the codec kept for decoding asks.
+        QVERIFY(box.decodeInputUpperCase());
+        QPlainTextEdit* input = memo(box, "DMemo2");
+        input->moveCursor(QTextCursor::End);
+        enterText(input, u"typed"_s, QStringLiteral("b"));
+        QCOMPARE(input->toPlainText(), QStringLiteral("DMEMO261B"));
     }
 };
 
